A recording grows for as long as the mouse produces events, but playback reads a recording file only up to the player's size limit of 32 MiB. Input recorded past that point is lost at playback, and the person recording is not told. Recording should stop before the file outgrows that limit, with one error line in the log, after which no further input is written to the file. A warning should also appear once when seven eighths of the limit is in use, so that a session can be wrapped up in time. Shorter recordings should stay as they are.

Append has one stop condition today: myFailed, which is set when WriteLine returns false. As long as the disk accepts the line, the file keeps growing. CInputPlayer, however, declares MAX_FILE_SIZE as 32ULL << 20, which is 33554432 bytes. It plays the events before that limit and logs an error for the rest. The mismatch therefore shows up only at playback, when the session can no longer be repeated. The recorder is the right place to notice it, because it knows the file and the line before anything is written.

The limit should come from CInputPlayer::MAX_FILE_SIZE itself and not from a second number, so that recorder and player cannot drift apart. Raising the player's limit would only move the problem, and it belongs to another class anyway. Splitting the recording into several files would need a player that can chain them, which is far more than this gap calls for.

To know the current size I can either count bytes in a member or ask the file system. A member would change the class declaration, and it would go wrong if something else touched the file. Append already calls WriteLine with mode "ab" for every event, so one std::filesystem::file_size call next to it is a modest extra cost. I use the std::error_code overload so that nothing throws inside an input callback. When the size cannot be determined, the helper returns 0. The line then counts as fitting, and WriteLine decides as it does now whether the file can be written.

Take a file of 33554420 bytes and the line "61000 mm 10 20". The line is 14 characters plus its line end, so 15 bytes. Today Append writes it and the file reaches 33554435 bytes, 3 past the limit. With the check, the size after the line is computed first and found to be greater than 33554432. The line is not written, one error line is logged, and the file stays at 33554420 bytes.

The next event could be shorter, for example "61010 mu 1", which takes 11 bytes and would bring the file to 33554431. It would fit, but writing it would leave a hole in the recording where the move was dropped. For that reason the full case sets myFailed, just as a failed write does, and the early return drops everything afterwards. This also keeps the error to a single line. IsWriting returns !myFailed, so it reports false from then on, which matches its documented meaning that a line could not be written.

An error at the limit comes too late to finish a session cleanly, so I also want a warning ahead of it. Seven eighths of the limit is 29360128 bytes, which leaves 4 MiB. The warning needs no flag, because it is due exactly when the size before the line is below that threshold and the size after it is not. Going from 29360120 to 29360135 bytes logs it. The next line starts at 29360135 and does not. I log it only after WriteLine succeeds, so that a failing write produces its own error and no misleading warning.

The comparison with the limit is a plain greater-than, so a file of exactly 33554432 bytes is allowed. CTextFileReader describes its error as being for a file larger than the size limit, so a file of exactly that size is probably read to the end, but that boundary still has to be checked. One limitation remains: if recording stops while a button is held, the matching release is missing. Reading such a file up to the limit today can probably end the same way.

A test can create a recorder, pad its file with valid event lines to just under a threshold, and then send events through the hub. Around seven eighths it should see one warning, with the events still appended. Near the limit it should see one error, an unchanged file size, IsWriting returning false, and no further growth when a shorter event follows. A line that ends exactly at 33554432 bytes should still be written.

@@ -1,5 +1,6 @@
 #include "vorn/inputdevice/cinputrecorder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,12 +21,24 @@
 // As many links as the system follows before it gives up.
 const int MAX_LINK_HOPS = 40;
 
+// A recording that reaches this size, seven eighths of what a player reads,
+// gets a warning: there is still time to end it properly.
+const std::uintmax_t NEARLY_FULL_SIZE = CInputPlayer::MAX_FILE_SIZE - CInputPlayer::MAX_FILE_SIZE / 8;
+
 bool WriteLine(const std::string& fileName, const std::string& line, const char* mode) {
   std::FILE* file = std::fopen(fileName.c_str(), mode);
   if (file == nullptr) return false;
   const std::string text = line + "\n";
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && written;
+}
+
+// The file's size in bytes, or 0 when it cannot be told (a write to the
+// file then shows what is wrong with it).
+std::uintmax_t FileSizeOrZero(const std::string& fileName) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+  return error ? 0 : size;
 }
 
 // The absolute path a name leads to: the links on the way and at its end
@@ -152,10 +165,29 @@
              .ToLine());
 }
 
-// Said once: a file that cannot be written would otherwise fill the log.
+// Errors are said once: a file that is full or cannot be written would
+// otherwise fill the log.
 void CInputRecorder::Append(const std::string& line) {
   if (myFailed) return;
-  if (WriteLine(myFileName, line, "ab")) return;
+  const std::uintmax_t before = FileSizeOrZero(myFileName);
+  const std::uintmax_t after = before + line.size() + 1;  // with the line end
+  if (after > CInputPlayer::MAX_FILE_SIZE) {
+    // A player would not read the line. A shorter one that still fits is not
+    // written either: the recording would have a hole before it.
+    myFailed = true;
+    GetLogger()->Error() << "CInputRecorder - the recording file \"" << myFileName << "\" is full ("
+                         << (CInputPlayer::MAX_FILE_SIZE >> 20)
+                         << " MiB), the rest of the input is not recorded" << std::endl;
+    return;
+  }
+  if (WriteLine(myFileName, line, "ab")) {
+    if (before < NEARLY_FULL_SIZE && after >= NEARLY_FULL_SIZE) {
+      GetLogger()->Warning() << "CInputRecorder - the recording file \"" << myFileName
+                             << "\" is nearly full, recording stops at "
+                             << (CInputPlayer::MAX_FILE_SIZE >> 20) << " MiB" << std::endl;
+    }
+    return;
+  }
   myFailed = true;
   GetLogger()->Error() << "CInputRecorder - could not append to the recording file \""
                        << myFileName << "\", the rest of the input is not recorded" << std::endl;
